When a check is deleted or inserted, the leg after it is recalculated even if a distance involved is a placeholder such as "tbd" and not a number. Deleting a check of 20 km before such a leg replaces the organiser's "tbd" with 20 and reports a joined leg, and inserting a check before it reports an old leg of 0 km. Where a stored distance needed for joining or splitting does not begin with a number, the next check's distance should stay as stored, and the console should say so, showing the stored text. Legs with numeric distances should behave as they do now.

Both operations that touch the leg after check N get their kilometres from DistanceIn, which passes the stored text to ReadNumber. ReadNumber follows atoi's rules and returns 0 when there are no digits, so a distance of "tbd" and a distance of "0" look the same to the callers. StoredChild does not separate them either, because it only asks whether the trimmed value is empty. A placeholder therefore passes the null checks and enters the arithmetic as 0.

The delete case does the most harm. Suppose the deleted check holds "20" and the next one holds "tbd". Both pointers are non-null, AddSaturated gives 20, SetText replaces "tbd" with "20", and the line says that 20 km are added to the next leg, now 20 km. The organiser's mark that this leg is still unmeasured is gone, and a plausible number stands in its place. With "tbd" in the deleted check and "30" in the next, the stored number survives, but the line claims that 0 km are added, which hides that an unknown length has dropped out of the route.

SplitLeg has the same cause with a milder effect. With "tbd" in the next check and 10 answered for the new one, leg is 0, so the else branch reports that the new check lies beyond the old leg of 0 km. The distance does stay, but the reason given is false. A negative answer is worse: with -5, the comparison km < leg holds, the difference is 5, and "tbd" is overwritten with "5".

The schedule header already offers what is needed. ReadNumberPrefix reads by the same rules as ReadNumber but returns false when there are no digits. I replace DistanceIn with a reader that passes this result on, so that neither caller can use a number without first learning whether there is one. Testing for a result of 0 would be wrong, because "0" is a legitimate distance. Requiring the whole text to be numeric would be too strict, because "30 km" is read as 30 today and that result should not change.

I also considered refusing such a run up front. That seems too harsh, since taking out or putting in a check is still a sensible request when one leg is unmeasured. Only the arithmetic is impossible, so the run should do the rest and say what it left alone. The next check's stored text then remains there for the organiser to correct.

For the delete case, one message covers a placeholder on either side: it quotes both distances and says that both have to be numbers. With "20" and "tbd", the line begins " Check 2 is deleted, its distance '20' not added to the next leg 'tbd', as both have to be numbers" when N is 2, and the existing full stop and the sentence from KeptBefore follow. For the insert case, SplitLeg prints " The old leg 'tbd' is no number: the next check's distance stays." and returns before comparing anything, so the negative answer is covered too.

The quoted text should not carry stray blanks or line feeds from the file. StoredChild already trims a copy of the value for its emptiness test, so I move that step into a small helper and use it for the messages as well. StoredChild's answer stays the same. The texts are copied into the line before RemoveChild takes the deleted check away, so nothing refers to a removed element. When either distance is missing altogether, the outer condition still skips the whole block and the line says nothing about legs, as now.

A test should pin down the deletion with the placeholder on each side, checking both the returned line and the next check's stored text. For insertion, it should answer 10 and -5 before a "tbd" leg and expect the text to survive both times. Next to these I would keep a case with "0" and one with "30 km", since both begin with a number and must still be joined. Numeric legs reach the same AddSaturated call and the same message pieces as before, so their lines should not differ.

@@ -20,6 +20,12 @@
 constexpr char kJoinedLegNow[] = " km added to the next leg, now ";
 constexpr char kBeyondTheLeg[] = " The new check lies beyond the old leg of ";
 constexpr char kBeyondTheLegEnd[] = " km: the next check's distance stays.";
+// The same for a leg whose stored distance is a placeholder, not a number.
+constexpr char kNotJoined[] = ", its distance '";
+constexpr char kNotJoinedNext[] = "' not added to the next leg '";
+constexpr char kNotJoinedEnd[] = "', as both have to be numbers";
+constexpr char kLegNoNumber[] = " The old leg '";
+constexpr char kLegNoNumberEnd[] = "' is no number: the next check's distance stays.";
 
 // Returns check `number` of `checks`, 0 being the start, found as the walk finds
 // them; null when there is none.
@@ -38,17 +44,26 @@
   return count;
 }
 
+// Returns the value of `element` as a question keeps it, without outer blanks.
+std::string TrimmedValue(const TiXmlElement* element) {
+  std::string value = StoredValue(element);
+  TrimBlanks(&value);
+  return value;
+}
+
 // Returns the child `name` of `check` when its value, as a question keeps it,
 // is not empty; otherwise null.
 TiXmlElement* StoredChild(TiXmlElement* check, const char* name) {
   TiXmlElement* element = check ? FindChild(TiXmlHandle(check), name) : nullptr;
   if (!element) return nullptr;
-  std::string value = StoredValue(element);
-  TrimBlanks(&value);
-  return value.empty() ? nullptr : element;
-}
-
-int DistanceIn(const TiXmlElement* distance) { return ReadNumber(StoredValue(distance).c_str()); }
+  return TrimmedValue(element).empty() ? nullptr : element;
+}
+
+// Reads the number that `distance` begins with into *km. Returns false, *km
+// untouched, when it holds a placeholder without one.
+bool ReadDistance(const TiXmlElement* distance, int* km) {
+  return ReadNumberPrefix(StoredValue(distance).c_str(), km);
+}
 
 std::string Checks(int count) { return count == 1 ? "1 check" : std::to_string(count) + " checks"; }
 
@@ -64,14 +79,18 @@
 }
 
 // Takes the new check's distance `km` off the leg after it, once: the next
-// check's stored distance L becomes L - km when km is less, else it stays and
-// a line says so.
+// check's stored distance L becomes L - km when L is a number and km is less,
+// else it stays and a line says so.
 void SplitLeg(CheckLoopState* state, int km) {
   state->distance_answered = nullptr;
   TiXmlElement* next = state->check.ToElement()->NextSiblingElement(kCheck);
   TiXmlElement* distance = StoredChild(next, kDistance);
   if (!distance) return;
-  const int leg = DistanceIn(distance);
+  int leg = 0;
+  if (!ReadDistance(distance, &leg)) {
+    PrintLine({kLegNoNumber, TrimmedValue(distance), kLegNoNumberEnd});
+    return;
+  }
   if (km < leg) {
     const long long rest = static_cast<long long>(leg) - km;
     SetText(distance, std::to_string(rest > INT_MAX ? INT_MAX : rest));
@@ -177,10 +196,16 @@
       TiXmlElement* next_distance = StoredChild(next, kDistance);
       line = " " + (kCheckLabel + std::to_string(n)) + kDeletedCheck;
       if (gone_distance && next_distance) {
-        const int km = DistanceIn(gone_distance);
-        const int joined = AddSaturated(DistanceIn(next_distance), km);
-        SetText(next_distance, std::to_string(joined));
-        line += kJoinedLeg + std::to_string(km) + kJoinedLegNow + std::to_string(joined) + " km";
+        int km = 0;
+        int next_km = 0;
+        if (ReadDistance(gone_distance, &km) && ReadDistance(next_distance, &next_km)) {
+          const int joined = AddSaturated(next_km, km);
+          SetText(next_distance, std::to_string(joined));
+          line += kJoinedLeg + std::to_string(km) + kJoinedLegNow + std::to_string(joined) + " km";
+        } else {
+          line += kNotJoined + TrimmedValue(gone_distance) + kNotJoinedNext +
+                  TrimmedValue(next_distance) + kNotJoinedEnd;
+        }
       }
       checks.ToNode()->RemoveChild(gone);
       line += ". " + KeptBefore(n);
